When a preset save ends without writing a file, for example because another instance is saving, the loaded preset and its catalogue entry still come out of it with the running product's name and version. The old file on disk then looks current, so the program no longer sees a reason to ask the service for a newer copy. Both should keep the product name and version they had until the preset file really has been written, whichever thread writes it. A successful save should still leave both labelled as current, and the contents of the written file must not change.

`takePresetToSave` gathers what a save will write. Right after its wait for loads it sets `product_name` and `product_version` on two live trees: the loaded preset's meta tree and `catalogue.loadedPresetEntry()`. Only then does it take the asset copy, call `owner.captureState` and build the `Preset` tree. The labels therefore change before anyone knows whether a file will exist.

The comment in that block says why the entry is labelled at all: an entry with an older version would make the program take the service's copy for newer than the file just written, and download it over that file. The argument holds once the file is written. Without a new file it works the other way round, because the entry claims the running version while the file still has the old one.

A save can end that way for several reasons. An empty `stateText` makes `takePresetToSave` return an invalid tree, although both trees are already labelled. `PresetSaveResult` also has `invalidName`, `notWritten` and `savingElsewhere`, all of which mean that no new file was produced. `savingElsewhere` is the most ordinary one, since it only takes a second instance saving at the same moment.

Take an entry and a meta tree with `product_version` "1.0", and suppose `currentVersionText` is "1.4". A save that ends as `savingElsewhere` leaves both trees at "1.4" under the present lines, while the file still says "1.0". `PresetFiles::isOldVersion` counts a preset as old when it is more than a tenth behind, so the entry goes from old to not old although nothing was written. With the new lines both trees read "1.0" after the same save.

A second input is a meta tree without any `product_version`. `PresetFiles::versionOf` answers -1 for it. Today a failed save gives it the running version. Putting back an empty value would not be the same as leaving it alone, so `ScopedLabels` remembers which labels were present and calls `removeProperty` for the ones that were absent.

The simplest idea is to move the labelling to the end of a successful save and do nothing earlier. That would change the file. The `Preset` tree copies its properties from `meta`, and the captured state probably contains the loaded preset's information too, so both would carry the old version. The trees do need the new labels while the capture runs. `ScopedLabels` sets them for that block and puts the earlier values back when the block ends. The asset copy, the capture and `copyPropertiesFrom` all happen inside it in their present order, so the written text gets the same labels as before.

Another way is to leave the labels on the trees and undo them when the write fails. I decide against it because background saves can overlap. If two saves are taken before the first one fails, the second has already recorded the new labels as the earlier ones, and undoing the first could relabel a file that the second has just written. Putting the values back immediately and labelling only on success needs no such bookkeeping, because no failed save has anything left to undo.

The success step needs to know which trees to label. Looking up the loaded preset again after the write is wrong when the user has loaded another preset meanwhile. So I keep the exact trees in `LabelTargets`, a reference-counted object that travels as a property of the `PresetSave` tree. The preset child of that tree does not contain this property, so it does not reach the file's text.

I put the step in `writePreset`, immediately before `tellChanged` and the return of `Status::saved`. Both `savePreset` and `savePresetInBackground` go through `writePreset`, and so does the load/save thread's requested save, so one place covers all three. `markPresetSaved` would be the other shared spot, but it takes no argument and cannot tell which trees the file came from.

Threads decide how the labels are set. The preset trees belong to the message thread, so `labelWritten` sets them directly when the caller holds the message manager, or when no message manager exists. Otherwise it posts the work with `callAsync`. On the message thread the caller of `savePreset` therefore finds the labels as soon as the call returns, as it does today. From a writer thread they arrive with a posted message, and since `writePreset` posts it before it returns, it comes ahead of anything its caller posts afterwards, such as the answer to a background save.

The posted work must not outlive the session unsafely. `LabelTargets` holds a `juce::WeakReference` made while the message thread is held, which avoids making the session's first weak reference on a writer thread. If the session is gone when the message runs, nothing happens. The trees themselves are held by reference, so labelling one that the session has replaced in the meantime is harmless.

Locking stays close to what is there. Both setting the labels and putting them back hold a `PresetTreeEdit`, as the present block does, but the capture itself runs without the library's lock, again as now. On the message thread the final labelling takes the library's lock while the job lock is still held. Merging preset information probably takes them in the same order, and I would check that before relying on it.

Two smaller effects are worth knowing. While a background write is under way the trees keep their old version, which is accurate because the new file does not exist yet. When the labels really differ, a successful save also causes a few more property changes on the trees: set, put back, set again. When the trees already carry the running product's name and version, `setProperty` finds equal values and nobody is told anything.

A test should give the loaded preset and its entry an older `product_version`, hold the save lock from elsewhere, call `savePreset` and expect `savingElsewhere` with both trees unchanged. The same should hold for a tree that has no version property. With the lock free, the file and both trees should carry the running version, directly after `savePreset` on the message thread and by the time the answer arrives for `savePresetInBackground`. One more case worth pinning is a capture that yields no state, which must leave the labels alone as well.

@@ -12,11 +12,111 @@
 #include "presets/PresetTreeEdit.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
 // How long a save waits for loads that are under way, so it never writes a half-applied state.
 constexpr int loadWaitMs = 5000;
+
+// The labels of a saved preset: the product it was saved by, and that product's version.
+const juce::Identifier productNameKey { "product_name" };
+const juce::Identifier productVersionKey { "product_version" };
+// Where a "PresetSave" tree keeps its LabelTargets.
+const juce::Identifier labelTargetsKey { "labelTargets" };
+
+// Message thread, as every change of the preset trees.
+void setLabels (PresetSession& session, const juce::Array<juce::ValueTree>& trees)
+{
+    const PresetTreeEdit edit (session.getCatalogue().getCatalogueLibrary());
+    for (auto tree : trees)
+    {
+        tree.setProperty (productNameKey, session.getProductName(), nullptr);
+        tree.setProperty (productVersionKey, PresetFiles::currentVersionText, nullptr);
+    }
+}
+
+// The trees a save labels once its file is written: the loaded preset's and its entry's. The
+// entry too: with an older version it would take the service's copy for newer than the file
+// just written, and download it over that file. Made on the message thread; any thread may
+// hold it.
+struct LabelTargets : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<LabelTargets>;
+
+    explicit LabelTargets (PresetSession& owner) : session (&owner)
+    {
+        const PresetTreeEdit edit (owner.getCatalogue().getCatalogueLibrary());
+        for (const auto& tree : { owner.getLoadedPreset().getMetaTree(), owner.getCatalogue().loadedPresetEntry() })
+            if (tree.isValid())
+                trees.add (tree);
+    }
+
+    juce::WeakReference<PresetSession> session;
+    juce::Array<juce::ValueTree> trees;
+};
+
+// Labels the trees for as long as it lives, then puts back what they had. Message thread.
+class ScopedLabels
+{
+public:
+    ScopedLabels (PresetSession& s, const juce::Array<juce::ValueTree>& t) : session (s), trees (t)
+    {
+        for (const auto& tree : trees)
+        {
+            juce::NamedValueSet values;
+            for (const auto& key : { productNameKey, productVersionKey })
+                if (const auto* value = tree.getPropertyPointer (key))
+                    values.set (key, *value);
+            earlier.push_back (values);
+        }
+        setLabels (session, trees);
+    }
+
+    ~ScopedLabels()
+    {
+        const PresetTreeEdit edit (session.getCatalogue().getCatalogueLibrary());
+        for (size_t i = 0; i < earlier.size(); ++i)
+        {
+            auto tree = trees[(int) i];
+            for (const auto& key : { productNameKey, productVersionKey })
+            {
+                if (const auto* value = earlier[i].getVarPointer (key))
+                    tree.setProperty (key, *value, nullptr);
+                else
+                    tree.removeProperty (key, nullptr);
+            }
+        }
+    }
+
+private:
+    PresetSession& session;
+    const juce::Array<juce::ValueTree> trees;
+    std::vector<juce::NamedValueSet> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLabels)
+};
+
+// Labels the trees a written preset was taken from: at once where the preset trees may be
+// changed, else by a message.
+void labelWritten (const juce::ValueTree& toSave)
+{
+    const LabelTargets::Ptr targets = dynamic_cast<LabelTargets*> (toSave.getProperty (labelTargetsKey).getObject());
+    if (targets == nullptr)
+        return;
+
+    const auto label = [targets]
+    {
+        if (auto* session = targets->session.get())
+            setLabels (*session, targets->trees);
+    };
+
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
+        || juce::MessageManager::existsAndIsLockedByCurrentThread())
+        label();
+    else
+        juce::MessageManager::callAsync (label);
+}
 } // namespace
 
 juce::File PresetSession::getPresetFolder() const
@@ -92,31 +192,25 @@
     if (jobs.isLoading())
         return {};
 
-    const auto meta = loaded.getMetaTree();
-
-    {
-        // The entry too: with an older version it would take the service's copy for newer than
-        // the file written now, and download it over that file.
-        const PresetTreeEdit edit (catalogue.getCatalogueLibrary());
-        for (auto tree : { meta, catalogue.loadedPresetEntry() })
-        {
-            if (! tree.isValid())
-                continue;
-            tree.setProperty ("product_name", getProductName(), nullptr);
-            tree.setProperty ("product_version", PresetFiles::currentVersionText, nullptr);
-        }
-    }
-
-    // The asset child first, so that the saved state is the one the processor goes on having.
-    const auto asset = loaded.getAssetTree().createCopy();
-
-    juce::MemoryBlock stateData;
-    owner.captureState (stateData);
-    const auto stateText = juce::String::toHexString (stateData.getData(), (int) stateData.getSize());
-
+    const LabelTargets::Ptr targets = new LabelTargets (*this);
     juce::ValueTree preset ("Preset");
-    preset.appendChild (asset, nullptr);
-    preset.copyPropertiesFrom (meta, nullptr);
+    juce::String stateText;
+
+    {
+        // What is written carries the new labels; the trees themselves get them for good only
+        // once the file is there (writePreset), as until then the old file is the preset's.
+        const ScopedLabels labels (*this, targets->trees);
+
+        // The asset child first, so that the saved state is the one the processor goes on having.
+        const auto asset = loaded.getAssetTree().createCopy();
+
+        juce::MemoryBlock stateData;
+        owner.captureState (stateData);
+        stateText = juce::String::toHexString (stateData.getData(), (int) stateData.getSize());
+
+        preset.appendChild (asset, nullptr);
+        preset.copyPropertiesFrom (loaded.getMetaTree(), nullptr);
+    }
 
     if (stateText.isEmpty())
         return {};
@@ -140,6 +234,7 @@
     juce::ValueTree toSave ("PresetSave");
     toSave.setProperty ("name", name, nullptr);
     toSave.setProperty ("pack", pack, nullptr);
+    toSave.setProperty (labelTargetsKey, juce::var (targets.get()), nullptr);
     toSave.appendChild (preset, nullptr);
     return toSave;
 }
@@ -182,6 +277,9 @@
         if (other != target && ! PresetFiles::isSameFile (other, target) && target.existsAsFile() && other.deleteFile())
             PresetFiles::noteRemoved (folder, other);
 
+    // Only now is the preset on disk one of this product and version.
+    labelWritten (toSave);
+
     tellChanged();
     return { PresetSaveResult::Status::saved, target };
 }
